The MCP benchmarks write out the JSON-RPC request text by hand in every benchmark, and the tool call message appears twice, once for the single call and once for the batch. The code that builds the tools' answer is also nested inside the set-up of the server. This makes it hard to see how the benchmarks differ, and easy to change one message but not the others. Give the request format, the tool call and the tools' answer one place each. The benchmark names, message bytes and tool answers must stay the same, so that earlier timings remain comparable.

Four benchmarks send messages here, and each one carries its own copy of the JSON-RPC envelope. `BM_MCPToolsList`, `BM_MCPToolCall` and `BM_MCPResourceRead` each pass a raw string that starts with the same `jsonrpc` and `id` members, and `BM_MCPBatchOfTen` assembles that start again around `std::to_string(i)`. What actually distinguishes them is small: a method name, and for three of them a `params` object. In the present lines that difference sits in the middle of long literals full of quotes and closing braces.

The tool call is the worst case, because it exists in two forms. One is a complete literal for `tool7` with the ruleset `acme.x`. The other is split across two raw strings for `tool1` with the ruleset `r`. Both are meant to be the same kind of request, but nothing in the code says so. If someone adds a member to the arguments of one, the single call and the batch silently stop measuring the same work per call.

The server set-up has a related problem of reading rather than of copying. The call to `addTool` sits in a loop, inside the lambda that builds the server, and the tool's own body is a second lambda inside that call, with its own loop over 20 rules. The fixture's answer determines much of what a tool call costs, yet it is the most deeply indented code around. I want it as a named function, `rulesResult`, so that the loop registering the tools shows only the registration.

For the messages I choose two small functions. `requestText` writes the envelope from an id, a method and the JSON text of the params, and leaves the `params` member out when that text is empty. `toolCallText` builds on it with a tool name and a ruleset. A single function for tool calls alone would settle the worst copy, but the envelope would still be spelled separately for `tools/list` and `resources/read`. Two levels match the two things that are repeated.

I could instead build each request as an `Object` and write it with `writeJSON`, which `values/json.h` declares. That takes a `Set` call per member and hides the wire text that a reader of a protocol benchmark wants to see. Joining strings keeps that text in view. The price is that nothing is escaped, so the names must be plain text without quotes or backslashes. That holds for `tool7`, `tool1`, `acme.x` and `r`, and the comment on `requestText` states the condition.

The bytes have to come out identical, since a longer or reordered message would shift the timings. For `BM_MCPToolCall` the present literal is `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"tool7","arguments":{"ruleset":"acme.x"}}}`. With the new functions, `toolCallText(1, "tool7", "acme.x")` first forms the params text `{"name":"tool7","arguments":{"ruleset":"acme.x"}}`, and `requestText` puts the envelope before it and one closing brace after it, which gives the same string. In the batch, `i` equal to 2 gives `{"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"tool1","arguments":{"ruleset":"r"}}}` both before and after.

The edge case is the request without parameters. `BM_MCPToolsList` sends `{"jsonrpc":"2.0","id":1,"method":"tools/list"}` today, with no `params` member at all. Writing an empty object there would be a different message, so `requestText(1, "tools/list")` relies on the default argument and skips the member. The batch keeps its own comma logic and its brackets, because no other benchmark joins requests.

Timing deserves a thought as well. The message is an argument to `run`, so it is complete before `run` starts, and the extra concatenation never falls into the measured loop. `rulesResult` is stored in the tool's `std::function` as a function pointer instead of a closure, which may cost one more indirect call per tool call. Next to making 20 rule objects with three members each, I consider that negligible. The function still creates every object afresh on each call. Sharing one prepared list would be shorter, but it would remove the very allocation work that a tool call with a JSON result should include.

No header changes, because `std::string` and `std::to_string` are already used in these lines and everything new is local to this code. The benchmark names stay too, so results can still be matched by name. A check of this work should compare the four message texts byte for byte with the present ones, including the absent `params` for `tools/list` and the ids 0 to 9 in the batch. It should also confirm that a tool's answer still holds `ruleset` followed by `rules` with 20 entries, from `rule-0` to `rule-19`.

@@ -11,6 +11,22 @@
 
 using namespace pelg;
 
+// What every tool answers: the ruleset it was asked for and 20 rules, all made anew on each call.
+Result<Value> rulesResult(const mcp::Arguments& a) {
+  ObjectPtr out = Object::make();
+  out->Set("ruleset", a.valueOrNull("ruleset"));
+  List rules;
+  for (int r = 0; r < 20; ++r) {
+    ObjectPtr rule = Object::make();
+    rule->Set("id", Value::string("rule-" + std::to_string(r)));
+    rule->Set("severity", Value::string("error"));
+    rule->Set("title", Value::string("Quantity <= limit & > 0"));
+    rules.push_back(Value(rule));
+  }
+  out->Set("rules", Value::list(std::move(rules)));
+  return Value(out);
+}
+
 // The server is built on first use, inside run but before its loop, and is never freed. Every
 // benchmark here shares it. It has 15 tools, tool0 to tool14, each with the same schema requiring
 // a ruleset string.
@@ -19,21 +35,7 @@
     auto* s = new mcp::Server("bench", "1");
     Value schema = *ParseJSON(R"({"type":"object","properties":{"ruleset":{"type":"string"}},"required":["ruleset"]})");
     for (int i = 0; i < 15; ++i) {
-      s->addTool({"tool" + std::to_string(i), "Tool", "Does one thing. Then another.", schema, true,
-                  [](const mcp::Arguments& a) -> Result<Value> {
-                    ObjectPtr out = Object::make();
-                    out->Set("ruleset", a.valueOrNull("ruleset"));
-                    List rules;
-                    for (int r = 0; r < 20; ++r) {
-                      ObjectPtr rule = Object::make();
-                      rule->Set("id", Value::string("rule-" + std::to_string(r)));
-                      rule->Set("severity", Value::string("error"));
-                      rule->Set("title", Value::string("Quantity <= limit & > 0"));
-                      rules.push_back(Value(rule));
-                    }
-                    out->Set("rules", Value::list(std::move(rules)));
-                    return Value(out);
-                  }});
+      s->addTool({"tool" + std::to_string(i), "Tool", "Does one thing. Then another.", schema, true, rulesResult});
     }
     s->setResources([] {
       return std::vector<mcp::Resource>{{"test://doc", "doc", "", "", "text/markdown",
@@ -58,16 +60,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MCPToolsList(benchmark::State& state) { run(state, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"); }
+// The text of one request. params is JSON text, and the member is left out when it is empty.
+// Nothing is escaped: the method, and the names given to toolCallText, must be plain text.
+std::string requestText(int id, const std::string& method, const std::string& params = {}) {
+  std::string text = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + "\"";
+  if (!params.empty()) text += R"(,"params":)" + params;
+  return text + "}";
+}
+
+// The text of a call of the tool with the ruleset as its one argument.
+std::string toolCallText(int id, const std::string& tool, const std::string& ruleset) {
+  return requestText(id, "tools/call", R"({"name":")" + tool + R"(","arguments":{"ruleset":")" + ruleset + R"("}})");
+}
+
+void BM_MCPToolsList(benchmark::State& state) { run(state, requestText(1, "tools/list")); }
 BENCHMARK(BM_MCPToolsList);
 
-void BM_MCPToolCall(benchmark::State& state) {
-  run(state, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"tool7","arguments":{"ruleset":"acme.x"}}})");
-}
+void BM_MCPToolCall(benchmark::State& state) { run(state, toolCallText(1, "tool7", "acme.x")); }
 BENCHMARK(BM_MCPToolCall);
 
 void BM_MCPResourceRead(benchmark::State& state) {
-  run(state, R"({"jsonrpc":"2.0","id":1,"method":"resources/read","params":{"uri":"test://doc"}})");
+  run(state, requestText(1, "resources/read", R"({"uri":"test://doc"})"));
 }
 BENCHMARK(BM_MCPResourceRead);
 
@@ -76,8 +89,7 @@
   std::string batch = "[";
   for (int i = 0; i < 10; ++i) {
     if (i > 0) batch += ",";
-    batch += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-             R"(,"method":"tools/call","params":{"name":"tool1","arguments":{"ruleset":"r"}}})";
+    batch += toolCallText(i, "tool1", "r");
   }
   run(state, batch + "]");
 }
